When `CPdfIndirectRef::ParseFromBuf` rejects malformed input, the errors it raises itself give a reason but not a place: `PdfExcpt` has room for a byte offset, and this parser leaves it empty. Someone looking into a damaged document learns that an `R` was expected, but not where. Every `PdfExcpt` that leaves `ParseFromBuf` should carry the offset of the failing part, counted from the start of the buffer passed in. That includes errors from reading either of the two numbers. Messages, function names and the input that is accepted must stay as they are.

`ParseFromBuf` reads a reference token by token, and the comment at the top of the file says why: so that it can say what is wrong. It does that with three messages of its own, "Not enough data available", "Unexpected character in reference" and "'R' token expected". Each is thrown as a plain `PdfExcpt` built from `kParseFunction` and the text, so `GetOffset()` on it is empty. The lexer knows its position at every one of these throws except the first, where no lexer exists yet, and that knowledge is simply dropped.

The exception type is already prepared for this. `SetOffsetIfUnknown` records a byte offset unless one is already set, and `AddOffsetBase` shifts a known offset by the start of a sub-buffer, or uses that start itself when no offset is known. `DescribeContext` then puts the byte into the line below the message. The missing piece is only that this parser supplies the value, so I need no new kind of error and no change to the interface.

The input "12 0 obj" shows the gap. The object number ends at 2, the generation number starts at 3 and ends at 4, and after the space the lexer stands at 5. Today the result is "'R' token expected" with no offset. With the new code it is the same message with offset 5, the position of the "o". For "12 0/R" the second number ends at 4 and no white space follows, so "Unexpected character in reference" gains offset 4, which is the slash.

The second case works because `SkipWhitespace` returns false exactly when the position has not moved. The lexer therefore still stands on the byte that should have been white space, and I can read the offset after the failed call without saving it first. If the buffer ends right after a number, as in "12345", the offset is 5, one past the last byte. That is the honest place for something missing at the end.

The errors from `CPdfNumeric::ParseValue` need more care. Today they pass through `ParseFromBuf` untouched. The second number is parsed from a pointer moved to `second`, so any offset the number parser sets would count from there and not from the start of the caller's buffer. Whether it sets one at all still has to be checked, but the solution should not depend on the answer. `AddOffsetBase` covers both cases: for "12 x0 R" the second number starts at 3, so an error without an offset gets 3, and an error with a local offset of 0 also ends at 3.

Both numbers need this treatment, and the two stretches of code are the same apart from where they start. I would rather have one helper that reads a number at the lexer's position, moves the lexer past it and rebases any error than two try blocks inside `ParseFromBuf`. For the first number the start is 0, so rebasing leaves a known offset alone and fills in 0 when there is none. The helper catches by reference and rethrows with a bare `throw;`, so the number parser's function name, message and error code survive. The required white space is also checked twice in the same way, so it gets a small helper too, and the body becomes a plain sequence of number, separator, number, separator and `R`.

Computing a position in the caller after catching the error would not work, because the caller only knows where its buffer starts, not which token failed. Changing the message texts to include the position is the other obvious route, but the message is the part shown to users, and code may compare it. The separate offset field leaves both alone.

The length check is the one place where a choice is needed. With fewer than 5 bytes nothing has been parsed, so there is no failing token to point at. I take the end of the data, since that is where more bytes were needed: "12 0" gives offset 4. A negative `length` also reaches this branch, and a negative offset would make no sense, so the value is clamped to 0.

Callers that only look at the message or the function name notice nothing. What does change for them is that `GetOffset()` is now filled and `DescribeContext()` therefore has more to say. The object and value parsers try references through `TryParseFromBuf`, which answers with null and not with an exception, so they have no offset to receive and are not affected.

A test should pin the offset along with the unchanged message for each failure: 4 for "12 0", 2 for "12/0 R", 4 for "12 0/R" and 5 for "12 0 obj". One case should have a bad second number after a longer stretch of white space, and check that the offset is at least the start of that number, since this is the case where a missing rebase would show. A valid reference such as "12 0 R" should still give 12 and 0 with `consumed` equal to 6.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes references as two plain integers. Both parsers accept the same shape, but
- * ParseFromBuf goes token by token so that it can say what is wrong, while TryParseFromBuf first
- * matches the whole shape with the lexer and builds an object only on success. Render goes through
- * AppendTo, so the text is the same on its own and inside a container.
+ * ParseFromBuf goes token by token so that it can say what is wrong and at which byte, while
+ * TryParseFromBuf first matches the whole shape with the lexer and builds an object only on
+ * success. Render goes through AppendTo, so the text is the same on its own and inside a
+ * container.
  */
 #include "pdf/objects/PdfIndirectRef.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "pdf/objects/PdfExcpt.h"
@@ -15,7 +17,38 @@
 namespace pdf {
 namespace {
 constexpr const char* kParseFunction = "CPdfIndirectRef::ParseFromBuf()";
+
+// An error of ParseFromBuf, met at byte `offset` of the buffer it was given.
+PdfExcpt ReferenceError(const char* message, int offset) {
+  PdfExcpt error(kParseFunction, message);
+  error.SetOffsetIfUnknown(offset);
+  return error;
 }
+
+// Reads the number at the lexer's position and moves the lexer past it.
+CPdfNumeric ReadReferenceNumber(CPdfLexer& lexer) {
+  const int start = lexer.GetPosition();
+  int used = 0;
+  try {
+    // Parsed from a pointer moved to the number, so `used` and the offset of an error count from
+    // `start`, which has to be added to both.
+    const CPdfNumeric number =
+        CPdfNumeric::ParseValue(lexer.GetBuffer() + start, lexer.GetLength() - start, used);
+    lexer.SetPosition(start + used);
+    return number;
+  } catch (PdfExcpt& error) {
+    error.AddOffsetBase(start);
+    throw;
+  }
+}
+
+// Moves past the white space that has to follow each number.
+void SkipSeparator(CPdfLexer& lexer) {
+  // Without white space the lexer has not moved and still stands at the offending byte.
+  if (!lexer.SkipWhitespace())
+    throw ReferenceError("Unexpected character in reference", lexer.GetPosition());
+}
+}  // namespace
 
 bool CPdfIndirectRef::Equals(const CPdfIndirectRef& other) const {
   return objNum_ == other.objNum_ && genNum_ == other.genNum_;
@@ -50,19 +83,15 @@
 std::unique_ptr<CPdfIndirectRef> CPdfIndirectRef::ParseFromBuf(const uint8_t* buffer, int length,
                                                                int& consumed) {
   // The shortest reference, "1 0 R", has 5 bytes.
-  if (length < 5) throw PdfExcpt(kParseFunction, "Not enough data available");
+  // What is missing is missing at the end of the data, so the error points there.
+  if (length < 5) throw ReferenceError("Not enough data available", std::max(length, 0));
   CPdfLexer lexer(buffer, length);
-  int used = 0;
-  const CPdfNumeric objNum = CPdfNumeric::ParseValue(buffer, length, used);
-  lexer.SetPosition(used);
-  if (!lexer.SkipWhitespace()) throw PdfExcpt(kParseFunction, "Unexpected character in reference");
-  const int second = lexer.GetPosition();
-  // Parsed from a pointer moved to the second number, so `used` counts from `second` and has to be
-  // added to it.
-  const CPdfNumeric genNum = CPdfNumeric::ParseValue(buffer + second, length - second, used);
-  lexer.SetPosition(second + used);
-  if (!lexer.SkipWhitespace()) throw PdfExcpt(kParseFunction, "Unexpected character in reference");
-  if (lexer.AtEnd() || !lexer.AtKeyword("R")) throw PdfExcpt(kParseFunction, "'R' token expected");
+  const CPdfNumeric objNum = ReadReferenceNumber(lexer);
+  SkipSeparator(lexer);
+  const CPdfNumeric genNum = ReadReferenceNumber(lexer);
+  SkipSeparator(lexer);
+  if (lexer.AtEnd() || !lexer.AtKeyword("R"))
+    throw ReferenceError("'R' token expected", lexer.GetPosition());
   auto reference = std::make_unique<CPdfIndirectRef>();
   reference->objNum_ = objNum.GetInt();
   reference->genNum_ = genNum.GetInt();
